The preset press checks of the tactic bar trust that the event loop keeps time. On a busy machine the half-second press can last a full second and become a save, and the 1.1 s hold can end before the bar's timer has been handled. Either way the test fails although the bar is right. Results should depend on the bar's behaviour, not on machine load, and no check may be weakened. A press that saves should also be shown to save only once, including when the button stays down well past a second or is released late.

The press test holds the button with `QTest::qWait(holdMs)` and releases it right after. That treats the requested duration as the real one. `qWait` only promises to wait at least that long, and how much longer it takes is up to the scheduler. The bar, however, judges the real duration: its header says that holding a button for one second asks for a save, so real time decides between `loadSetting_sig` and `saveSetting_sig`.

Take the row for button 3, with slot 2 and `holdMs` 500. On an idle machine the release comes about 500 ms after the press, and the expected load list is {2}. If the process is paused for 600 ms just before the end of the wait, the release comes about 1100 ms after the press. For the bar that is a hold, so it does not load, and `QCOMPARE(ints(spies.load), loads)` compares an empty list with {2}. The bar is right and the test fails.

The row for button 8 has the opposite weakness. It waits 1100 ms and expects the save of slot 7 to have arrived by then, which leaves about 100 ms after the bar's one-second mark. `qWait` alternates between handling events and short sleeps, and it stops on its own clock. If the last sleep starts at 990 ms and overruns to 1200 ms, the wait can return with the timer still unhandled.

In that case the release overtakes the timeout, which is exactly the situation that `lateReleaseBeforeTheTimer` describes: the save comes later, from the event loop. The press test does not run the event loop again for this row, because the second wait is guarded by `holdMs < 1000`. So `spies.save` is still empty when it is compared with {7}, and `tipWhileHeld` is false as well.

The same guard leaves a gap in coverage. The comment says that nothing comes later, but a row with `holdMs` 1100 skips the wait, so this is checked for the short presses only. The header promises that a hold saves once. A hold of 1.1 s cannot show that, because a timer that repeats every second would not have fired a second time yet.

For the holds I want the event to end the wait, not the clock. `QTRY_COMPARE` is already used in this file for the late save, and it suits this case too: it handles events until the save list matches, and it still fails if no save comes within its timeout. A second wait covers the tip, since it may become visible slightly after the signal. After both, the button stays down until the row's `holdMs` has really passed, so no hold becomes shorter than it is today.

The tip has to be read at that moment, before the rest of a long hold. I do not know for how long the bar keeps it up, so reading it after 2.5 s could depend on its display time. The variable `tipWhileHeld` and its later comparison stay, so the short rows still prove that no tip appeared while the button was down.

Waiting for an event does not help a short press, because nothing is supposed to happen. There I can only measure whether the press really was short. I start a `QElapsedTimer` before the press and read it after the release, so it covers the whole interval that the bar can have measured. If that reading is safely below one second, the press was short in the bar's eyes too.

The limit has to be somewhat below 1000 ms. A `QTimer` of the default coarse type may fire up to 5 % early, so a one-second timer could fire at 950 ms. I take 900 ms, which leaves room on both sides: the half-second press has 400 ms to spare, and a press that passes cannot have met an early timer.

A press that exceeds the limit says nothing about the short-press rule, so it has to be repeated. Skipping the row would quietly lose the check, and accepting either signal would loosen it. I prefer up to five attempts, each with its own bar and recorders, so that a late save from a discarded attempt cannot reach the next one. If all five are too long, the row fails with a message that names the cause.

Repeating means that the body must run more than once per row, so it moves into a private member function, `pressPreset`, while `presetPresses` keeps the `QFETCH` lines and the loop. The function stays `void`, because the QtTest macros leave it with a plain `return`, and it reports an overlong press through a `bool` pointer. A failed check leaves that flag false, so the loop stops and cannot hide a real failure behind another attempt. The function need not be a private slot, and with its parameters QtTest would not run it as a test anyway.

With these rules, the 600 ms pause in the button 3 row gives a reading of about 1100 ms, the attempt is dropped, and a new bar gets a press of about 500 ms whose load list is again compared with {2}. In the button 8 row, a timer handled at 1200 ms simply ends the wait at about 1200 ms. The save list is {7}, the tip is seen, and the release follows. On an idle machine, the rows follow the same path as now and only take longer to settle.

For the claim that nothing comes later, every completed press now gets a wait of 1100 ms after its release, followed by one `processEvents` call. The extra call matters because the wait may itself end in an overlong sleep with a due timer still pending, and an unwanted signal would then go unnoticed. The late-release test gets the same wait after its save, and then compares the list with {4} once more.

The rule of one save per hold needs a row of its own. Button 2 held for 2.5 s expects exactly {1}, and a repeating one-second timer would give {1, 1} by the time of the final comparison. The cost is a few more seconds of run time, which I accept for a test about holding a button. The opening comment also has to change, because it says that the results depend on when the event loop gets to run.

@@ -3,7 +3,8 @@
  * on a preset button asks to load that slot, a press held for a second asks to save it, and the
  * court button flips between the two courts. The input tests build a fresh bar, hook recorders to
  * its signals before the first press, and then read back what was caught. The hold is decided by a
- * timer, so the results depend on when the event loop gets to run.
+ * timer, so the tests wait for the save itself instead of trusting the clock, and they repeat a
+ * short press that a busy machine has stretched into a hold.
  */
 #include "kespCPushButton.h"
 #include "kespCScreenService.h"
@@ -44,6 +45,37 @@
     return out;
 }
 
+// A press must end below this to be short for certain: the bar saves after 1000 ms, and a coarse
+// QTimer may fire 5 % early.
+const int ShortPressLimitMs = 900;
+
+// How many times a short press is tried when the machine stretches it past the limit.
+const int ShortPressAttempts = 5;
+
+// Longer than the hold, so a timer that a release left running is due when this has passed.
+const int SettleMs = 1100;
+
+// Handles events until the clock reads ms; returns at once when it is already past that.
+void waitUntilHeld(const QElapsedTimer& held, int ms)
+{
+    const qint64 rest = ms - held.elapsed();
+    if (rest > 0)
+        QTest::qWait(int(rest));
+}
+
+// Gives a signal that must not come enough time to come.
+void settle()
+{
+    QTest::qWait(SettleMs);
+    // The wait may end in an overlong sleep, with a due timer not handled yet.
+    QCoreApplication::processEvents();
+}
+
+bool saveTipVisible()
+{
+    return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("saved...");
+}
+
 // QIcon has no comparison of its own, so two icons are compared as pixels of the same size.
 QImage iconImage(const QIcon& icon)
 {
@@ -61,6 +93,9 @@
     void presetPresses();
     void lateReleaseBeforeTheTimer();
     void courtButton();
+
+private:
+    void pressPreset(int slot, int holdMs, const QList<int>& loads, const QList<int>& saves, bool* tooLong);
 };
 
 void TestTacticBar::layout()
@@ -102,6 +137,8 @@
     QTest::newRow("click on 1") << 0 << 0 << QList<int>{0} << QList<int>{};
     QTest::newRow("button 3 for half a second") << 2 << 500 << QList<int>{2} << QList<int>{};
     QTest::newRow("button 8 held 1.1 s") << 7 << 1100 << QList<int>{} << QList<int>{7};
+    // Long enough for a second save, if the timer went on after the first.
+    QTest::newRow("button 2 held 2.5 s") << 1 << 2500 << QList<int>{} << QList<int>{1};
 }
 
 void TestTacticBar::presetPresses()
@@ -111,6 +148,20 @@
     QFETCH(QList<int>, loads);
     QFETCH(QList<int>, saves);
 
+    // A failed check leaves tooLong false, so only an overlong press is tried again.
+    for (int attempt = 0; attempt < ShortPressAttempts; ++attempt) {
+        bool tooLong = false;
+        pressPreset(slot, holdMs, loads, saves, &tooLong);
+        if (!tooLong)
+            return;
+    }
+    QFAIL("the machine is too busy: no short press ended in time");
+}
+
+// One press on a fresh bar with all its checks. When a press that should be short lasted too long
+// to be one for certain, sets tooLong and leaves the signals unchecked.
+void TestTacticBar::pressPreset(int slot, int holdMs, const QList<int>& loads, const QList<int>& saves, bool* tooLong)
+{
     kespCTacticControlBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -119,17 +170,28 @@
     QToolTip::hideText();
     Spies spies(&bar);
     QAbstractButton* button = bar.getPresetButton(slot);
+    // Started before the press, so that it covers all the time the bar can have measured.
+    QElapsedTimer held;
+    held.start();
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(bar.getPressedSlot(), slot);
-    if (holdMs > 0)
-        QTest::qWait(holdMs);
-    // Read now, because the next line hides the tip.
-    const bool tipWhileHeld = QToolTip::isVisible() && QToolTip::text() == QStringLiteral("saved...");
+    if (saves.isEmpty()) {
+        waitUntilHeld(held, holdMs);
+    } else {
+        // The save ends this wait, not the clock: a busy machine may handle the timer late.
+        QTRY_COMPARE(ints(spies.save), saves);
+        QTRY_VERIFY(saveTipVisible());
+    }
+    // Read now, because the tip may run out during the rest of a long hold.
+    const bool tipWhileHeld = saveTipVisible();
+    waitUntilHeld(held, holdMs);
     QToolTip::hideText();
     QTest::mouseRelease(button, Qt::LeftButton);
-    // Nothing comes later either, even once a second has passed since the press.
-    if (holdMs < 1000)
-        QTest::qWait(1100 - holdMs);
+    *tooLong = saves.isEmpty() && held.elapsed() >= ShortPressLimitMs;
+    if (*tooLong)
+        return;
+    // Nothing comes later either, even once a second has passed since the release.
+    settle();
     QCOMPARE(ints(spies.load), loads);
     QCOMPARE(ints(spies.save), saves);
     QCOMPARE(spies.court.count(), 0);
@@ -165,6 +227,9 @@
     QVERIFY(spies.load.isEmpty());
     QVERIFY(spies.save.isEmpty());
     QTRY_COMPARE(ints(spies.save), QList<int>{4});
+    // One press gives one save, and no load follows it.
+    settle();
+    QCOMPARE(ints(spies.save), QList<int>{4});
     QVERIFY(spies.load.isEmpty());
     QCOMPARE(bar.getPressedSlot(), -1);
     QToolTip::hideText();
